Some choices for a place in a fuzz tree do not produce what they stand for. When a group's place gets the empty group, makeGroup still hands that group out, so the caller fills it and the input looks like the usual case. When an object is made elsewhere but the soft link to it cannot be created, the object stays under the root with nothing leading to it. An empty group should stay empty, with makeGroup returning an invalid id for it. An object elsewhere should exist, and use up a number, only if its link does.

The fillers decide what ends up at a place, and two of them do not keep their promise. makeEmptyGroup carries the comment that the group stays empty, and makeElsewhere is meant to leave an object that a soft link at the place leads to. Both statements hold only in the simple situation, and both break through the way makeGroup and invalid parents work.

The empty group is the clearer case. makeEmptyGroup creates the group with H5Gcreate2 and closes it again on leaving. It never calls place.make, so in makeGroup the local id made remains invalid. The return statement then falls back to H5Gopen2 by name, which finds the new empty group and opens it. The caller receives a valid id and puts the usual members into it. That is the same tree that makeHere gives, so one choice that should be a deviation is wasted whenever the place is a group's place.

The second case is in makeElsewhere. It calls place.make with the file and a path such as /Elsewhere0 first, and only then calls linkSoftly, which drops the result of H5Lcreate_soft. If the parent id is invalid, H5Lcreate_soft fails, but the object has already been made, because its creation does not involve the parent at all. The contract of these functions is that what HDF5 refuses to make is missing, and so is everything below it. An object under the root for a parent that does not exist contradicts that.

The same order also hurts makeGroup when the name is already taken in a valid parent. Probably this can happen after a hard link has sent the members of one group into another. The link is refused, yet made holds the group at /Elsewhere0, so makeGroup returns that group instead of opening what stands at the place. Everything the caller then adds goes into a group that the place does not lead to.

The two problems belong together. If makeGroup returns an invalid id for the empty group, its members are placed with an invalid parent, and any of them that picks makeElsewhere would leave an object under the root. So fixing only the empty group would cause the stray objects more often.

For makeElsewhere I create the soft link first and make the object only if the link exists. A soft link may name a path that does not exist yet, so this order is legal in HDF5. The alternative is to keep the order and delete the object when the link fails, but by then the maker has run and made may hold an open id to the deleted group. Linking first needs no cleanup. linkSoftly therefore has to report whether H5Lcreate_soft succeeded; the fillers that call it only for the link can ignore the result. I also advance madeElsewhere only after the link is made, so a refused place does not use up a number.

For the empty group, makeGroup has to know which filler the byte picked, so it keeps the byte in a local and asks a small helper that compares chosen(choice, kFillers) with makeEmptyGroup. Comparing the filler rather than an index means that the table can be reordered safely, and chosen also handles the choices that repeat behind the end of the table. I could instead return an invalid id whenever the maker did not run, but that would also stop makeGroup from opening the parent or the root through a hard link. The comment there describes that as intended, so I leave it alone.

Take a parent id of -1, a madeElsewhere of 0 and the filler makeElsewhere. Under the present lines the maker creates /Elsewhere0, the link fails, and the counter stands at 1. Under the new lines the link fails first, the maker does not run, no object appears and the counter stays at 0. Now take a group's place with a valid parent, a free name and the filler makeEmptyGroup. Today makeGroup returns a valid id of the new group; afterwards the group is still created, but the returned id is invalid and the caller has nothing to fill.

Some edges remain as they are. If the link succeeds and the maker then fails, the place holds a dangling soft link, which is also the result today. makeGroup still takes exactly one byte, so the later bytes of an input keep their meaning. If the name is taken and the choice is the empty group, makeGroup now returns an invalid id instead of opening the existing object, which fits a choice that asks for no members.

A test should pin down both outcomes on a small file. With the byte for the empty group, the group must exist, have no links in it, and the returned id must be invalid. With the byte for makeElsewhere and either an invalid parent or a taken name, the root must not contain /Elsewhere0. With a valid parent and a free name, the soft link must still resolve to the group that makeGroup returns.

@@ -27,19 +27,27 @@
 
 void makeHere(const Place& place) { place.make(place.parent, place.name); }
 
-void linkSoftly(const Place& place, const char* target) {
-  H5Lcreate_soft(target, place.parent, place.name, H5P_DEFAULT, H5P_DEFAULT);
+// Returns whether the link was made. HDF5 refuses it when the parent is invalid or the name is
+// taken; the target need not exist.
+bool linkSoftly(const Place& place, const char* target) {
+  return H5Lcreate_soft(target, place.parent, place.name, H5P_DEFAULT, H5P_DEFAULT) >= 0;
 }
 
 // The object is made under the root at a numbered path, /Elsewhere0 and then /Elsewhere1, so two
 // such places never clash. The place itself only gets a soft link to it.
 void makeElsewhere(const Place& place) {
-  const std::string path = "/Elsewhere" + std::to_string(place.tree.madeElsewhere++);
+  const std::string path = "/Elsewhere" + std::to_string(place.tree.madeElsewhere);
+  // The link comes first: without it nothing would lead to the object, and an object whose parent
+  // is missing has to be missing too.
+  if (!linkSoftly(place, path.c_str())) {
+    return;
+  }
+  ++place.tree.madeElsewhere;
   place.make(place.tree.file, path.c_str());
-  linkSoftly(place, path.c_str());
 }
 
-// The id is held only so the group is closed on leaving; the group stays empty.
+// The id is held only so the group is closed on leaving. The group stays empty, even where a group
+// belongs: makeGroup does not hand it out.
 void makeEmptyGroup(const Place& place) {
   const GroupId group(H5Gcreate2(place.parent, place.name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
 }
@@ -73,7 +81,8 @@
 
 // Entry 0 makes what belongs; entry 1 leaves the place empty. The rest put a wrong object there or
 // a link: hard to the parent or the root, soft to a missing path, to itself or to the root, or
-// external to a missing file.
+// external to a missing file. Where a group belongs, the empty group is wrong for its lack of
+// members; see takesMembers.
 constexpr Filler kFillers[] = {
     makeHere,
     [](const Place& /*place*/) {},
@@ -89,6 +98,12 @@
     linkToMissingFile,
 };
 
+// Tells whether the members of a group may go into what this choice puts at the group's place. An
+// empty group that was filled would be the same as the group that belongs there.
+bool takesMembers(unsigned choice) {
+  return chosen(choice, kFillers) != makeEmptyGroup;
+}
+
 }  // namespace
 
 void place(Tree& tree, unsigned choice, hid_t parent, const std::string& name, const Make& make) {
@@ -97,14 +112,20 @@
 }
 
 GroupId makeGroup(Tree& tree, hid_t parent, const std::string& name) {
+  // The byte taken here is the one byte that makeGroup takes.
+  const unsigned choice = tree.bytes.next();
   GroupId made;
-  // The byte taken here is the one byte that makeGroup takes.
-  place(tree, tree.bytes.next(), parent, name, [&](hid_t location, const char* linkName) {
+  place(tree, choice, parent, name, [&](hid_t location, const char* linkName) {
     made = GroupId(H5Gcreate2(location, linkName, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
   });
+  // With an invalid id the caller has no parent for the members, so the group stays empty.
+  if (!takesMembers(choice)) {
+    return GroupId();
+  }
   // When the maker did not run or failed, the group is opened by name through whatever now stands
-  // there; a hard link to the parent or root opens that group. Anything that is not a group gives
-  // an invalid id.
+  // there; a hard link to the parent or root opens that group. The maker does not run either when
+  // the soft link to a group elsewhere is refused. Anything that is not a group gives an invalid
+  // id.
   return made.valid() ? std::move(made) : GroupId(H5Gopen2(parent, name.c_str(), H5P_DEFAULT));
 }
 
